When a text segment is extracted to its temporary file and that file can no longer be written, for example because the disk is full, the copy carries on to the end of the segment and the failure is only reported afterwards. On a large segment that means decoding a lot of data that is already lost, and the reported error may no longer be the one that stopped the writing. Extraction should end with the usual "TVX tmpfile" system error as soon as a write to the temporary file is seen to fail, giving that write's own reason. Damaged archives must still be reported as they are now.

During extraction, `copySegment` writes the length field and then the stream into `ownFile_`, and only after that does it ask whether the writing worked. The single check is `!ownFile_.flush() || ownFile_.writeFailed()`, which comes after the copy loop. Inside the loop, `ownFile_.putByte(c)` is the last statement and nothing looks at its outcome. The `break` just above it serves a damaged source, not a destination that cannot be written.

That is costly because these bytes are not cheap to produce. They come from the coder, so each one is decoded by the models before it reaches the temporary file. The whole segment has to be copied before the first byte of text can be decoded, because the line-break tail sits at the end. Once one write has failed the copy is useless, yet the present code keeps decoding for it and then ends the run anyway.

The late check also weakens the error report. `File` remembers that a write failed, but it does not remember why, and the report reads `errno` after the final `flush`. If space becomes free in the meantime, that `flush` can succeed while `writeFailed()` is still true. `errno` then holds whatever the last failing call left there, which may have nothing to do with the copy. Reading `errno` directly after the failing write removes that doubt.

So I want the check next to each write. A small `checkCopyWritten` looks at `writeFailed()` and passes `errno` on if the file has failed. I call it after the length field is written and after each `putByte`. `writeFailed()` tests a flag and the stream's error indicator, which should be negligible beside decoding a byte through the models. I could check only at every 16 KiB, in step with the progress reports, but then other calls could run between the failure and the reading of `errno`, and I would lose the exact reason for very little gain.

Another option is to reserve the space up front, since the length is known once the field has been read. I decide against it. That length comes from the archive and may be wrong, not every file system supports reservation, and a reserved file could be longer than the bytes really copied, which matters to a decoder that looks for a tail at the end. Checking the writes needs none of those assumptions.

The check after the loop has to stay. `File` writes through a large buffer, so a failure becomes visible only when the buffer is handed to the system, and a short segment may not reach the system before `flush`. With the new checks in place, no failure can be pending when `flush` is called, so `errno` at that point belongs to the flush itself. The order there also matters: the write check still precedes `corruptStream`, so a full disk is not mistaken for a damaged archive.

Take a segment whose length field says 4,000,000, on a disk that fills up when the byte at offset 1,000,000 pushes out the buffer. At present `putByte` records the failure, the loop goes on with roughly three million further bytes, and only then does `systemError` receive "TVX tmpfile" and the current `errno`. With the new check, the same `putByte` is followed at once by `systemError` with "TVX tmpfile" and `ENOSPC`, and `RunFailed` is thrown there. For a segment of 100 bytes on the same disk, the failure most likely shows up at `flush` in both versions, with the same report.

Three places now need to report and throw: the failed creation of the temporary file, the checks during the copy and the one after `flush`. I put that pair of steps in `copyFailed`, together with the existing fallback to `EIO` when `errno` is zero. Creation passes `errno` without that fallback today, but `File::temporary` promises that `errno` holds the reason on failure, so the shared fallback should not change its report. The name "TVX tmpfile" becomes one constant with the same text. A caller notices only that the failure arrives sooner, with fewer progress reports before it, and that the reported `errno` is the failing write's own.

A test should limit the file size below the length of a large text segment, with the signal for that limit ignored, and extract it. It should expect exactly one `systemError` for "TVX tmpfile" with `EFBIG`, no `corruptStream`, a `RunFailed`, and a source that has not been read to the end of the segment. A second case with a segment small enough to stay in the buffer should pin down that the failure at `flush` is still reported. A truncated archive with a writable temporary file should still give `CorruptPart::Stream` and no system error.

@@ -11,6 +11,27 @@
 
 namespace korvo {
 
+namespace {
+
+// What the temporary copy of a segment is called in error reports.
+constexpr const char* kCopyName = "TVX tmpfile";
+
+// Ends the run because the temporary copy failed with the errno value `error`
+// (EIO when the system gave no reason), after reporting it.
+[[noreturn]] void copyFailed(FilterReporter& report, int error) {
+    report.systemError(kCopyName, error ? error : EIO);
+    throw RunFailed{};
+}
+
+// Ends the run when a write to the copy has failed. Called right after each
+// write, while errno still holds the reason: every further byte would be
+// decoded for a copy that is already useless.
+void checkCopyWritten(const File& copy, FilterReporter& report) {
+    if (copy.writeFailed()) copyFailed(report, errno);
+}
+
+}  // namespace
+
 TextSegmentFilter::TextSegmentFilter(ArithmeticCoder* coder, const FilterContext& context)
     : Filter(coder, context), decoder_(context.text, context.report) {}
 
@@ -22,10 +43,7 @@
 
 bool TextSegmentFilter::copySegment() {
     ownFile_ = File::temporary();
-    if (!ownFile_) {
-        report.systemError("TVX tmpfile", errno);
-        throw RunFailed{};
-    }
+    if (!ownFile_) copyFailed(report, errno);
     std::uint8_t field[4];
     bool ended = false;
     for (std::uint8_t& b : field) {
@@ -34,6 +52,7 @@
         b = static_cast<std::uint8_t>(c & 0xFF);
     }
     ownFile_.write(field, sizeof field);
+    checkCopyWritten(ownFile_, report);
     const std::uint32_t length = readBigEndian32(field);
     // A damaged archive: the length is impossible, longer than the encoder can
     // make from a file of the entry's size (at most 1.5 characters per byte,
@@ -50,14 +69,13 @@
                 break;
             }
             ownFile_.putByte(c);
+            checkCopyWritten(ownFile_, report);
         }
     }
-    // A copy that could not be written (a full disk, a file-size limit) is
-    // the system's failure, never shown as a damaged stream.
-    if (!ownFile_.flush() || ownFile_.writeFailed()) {
-        report.systemError("TVX tmpfile", errno ? errno : EIO);
-        throw RunFailed{};
-    }
+    // The last bytes may still be in the buffer, so their write can fail only
+    // here. A copy that could not be written (a full disk, a file-size limit)
+    // is the system's failure, never shown as a damaged stream.
+    if (!ownFile_.flush() || ownFile_.writeFailed()) copyFailed(report, errno);
     if (damaged) report.corruptStream(CorruptPart::Stream);
     ownFile_.rewind();
     return !damaged;
